The search for the longest pair distance skips pairs using only how far each sphere lies from the centre of the enclosing box. When the spheres form a shell around that centre, those distances are all about the same, so almost nothing is skipped and the search does as much work as the plain double loop. Hollow and shell models of 64 spheres or more should be searched with far fewer pair evaluations. The result must stay exactly the number that the direct double loop gives, and models that are already searched quickly should stay quick.

The present search in longest_pair_extent gives each sphere a value rho, its distance from the centre c of the enclosing box plus its radius. The sum of two rho values bounds the pair value. The spheres are sorted by falling rho, and both loops break as soon as a sum lies clearly below the best value found so far. This works well when a few spheres stick out and the rest lie further in.

The bound knows nothing about direction, and that is its weakness. Two spheres that sit side by side on a shell have the same rho sum as two spheres at opposite ends of a diameter. Take 2,000 spheres of radius 1 whose centres all lie 10 units from c. Every rho is 11, so every sum is 22. No pair value can exceed 22, so below(22) is false for whatever best the search holds, and neither break is ever taken. The loops then evaluate all 1,999,000 pairs, plus the two farthest_partner scans that come first.

Shells are not an exotic input for this program. It works with hydrodynamic bead models and has constants for shell capacity, so models of this form are probably common. Both longest_distance and size_properties rest on this search, so both pay for it.

What is missing is a bound that takes direction into account. I gather neighbouring spheres into blocks and keep for each block the box around its centres, its largest radius and its largest rho. For two blocks, the farthest corners of their boxes plus the two largest radii bound every pair value between them. block_bound returns the smaller of that number and the rho sum, so it is never weaker than the old bound applied to the same two blocks.

In the shell example, block_size is 44, and repeated halving turns 2,000 spheres into 64 blocks of 31 or 32 spheres. Suppose one of these blocks has a box with sides 4, 4 and 1. Paired with itself, its bound is the square root of 33 plus 2, about 7.7. Once best is near 22, all pairs inside that block are dismissed by one comparison, where the present loops evaluate each of them. Blocks on roughly opposite sides still pass, and they should, because the answer is there.

For blocks that pass, I test each sphere of the first block against the second block's box before running the inner loop. A single sphere has a box of zero size, so this bound is tighter than the bound for the whole block. make_block can build such a one-sphere block from the range u to u + 1, so the same code serves both levels and no second formula has to be kept in step with the first.

I choose the blocks by splitting at the median along the longest side of the box, not by laying a regular grid over the model. A grid needs a cell width, a guard for models without extent, and it puts most spheres into one cell when a single sphere lies far away. Median splits give blocks of nearly equal size whatever the shape. A full tree search over pairs of nodes would prune further, but it is more machinery than this function needs. With blocks of about sqrt(n) spheres there are fewer than about 2 sqrt(n) blocks, so the number of block pairs grows only in proportion to n.

The rho bound remains useful, so I keep it. Sorting the blocks by falling rho lets the loop over the second block break just as the present loop does, and solid models profit from that. The comment on the declaration describes skipping by distance from the centre. It stays true of one of the two bounds, though it no longer tells the whole story and can be extended separately.

A row shows what happens to an input that is fast today. Take 100 spheres of radius 1 at x = 0, 2, up to 198. The first scan already finds 200. The present loops evaluate the pair of end spheres and then break, because the next sum is 198. The new loops form eight blocks, pass only the pair of end blocks, and within it only the end sphere of the first one. They evaluate 12 or 13 pairs where one was enough. That is a small price, and the result is 200 in both cases.

Exactness rests on two facts. First, best only ever takes values returned by pair_extent, which does not depend on the order of its two indices. Secondly, a pair is skipped only when an upper bound lies below best by the margin in below. The box corners are stored coordinates widened to double, so the new bound carries only double rounding and the existing 1e-5 margin covers the float error of the pair value as before. The maximum is therefore the same float as that of the direct loop.

A few cases need care. When a block is paired with itself, the inner loop starts at u + 1, so no sphere meets itself and each pair is met once. If all centres coincide, every box has zero size, but the split goes by position in order and still halves the range, so the recursion ends. The starting sphere used to be order[0]. Since order no longer follows rho, I take the largest rho with std::max_element, and a tie can change only the starting point. Models below 64 spheres still go straight to the direct loop.

The tests already compare longest_pair_extent with longest_pair_extent_direct on a row using EXPECT_EQ, and that equality is the property to pin down. A useful addition would be the same comparison on a spherical shell with equal radii, on a shell with mixed radii, and on a model whose centres all coincide, each with at least 64 spheres so that the blocks are actually used.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "core/constants.hpp"
@@ -26,6 +27,64 @@
 }
 
 namespace {
+
+// Neighbouring spheres order[begin, end): the box around their centres, their
+// largest radius and their largest rho (see longest_pair_extent).
+struct Block {
+  int begin, end;
+  double lo[3], hi[3];
+  double r, rho;
+};
+
+Block make_block(const SphereView& m, const std::vector<double>& rho,
+                 const std::vector<int>& order, int begin, int end) {
+  const int first = order[begin];
+  const double x = m.x[first], y = m.y[first], z = m.z[first];
+  Block b{begin, end, {x, y, z}, {x, y, z}, m.r[first], rho[first]};
+  for (int u = begin + 1; u < end; ++u) {
+    const int i = order[u];
+    const double p[3] = {m.x[i], m.y[i], m.z[i]};
+    for (int k = 0; k < 3; ++k) {
+      b.lo[k] = std::min(b.lo[k], p[k]);
+      b.hi[k] = std::max(b.hi[k], p[k]);
+    }
+    b.r = std::max<double>(b.r, m.r[i]);
+    b.rho = std::max(b.rho, rho[i]);
+  }
+  return b;
+}
+
+// Bounds every pair value between a sphere of a and a sphere of b, by the
+// farthest corners of the two boxes and by rho.
+double block_bound(const Block& a, const Block& b) {
+  double s = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double d = std::max(a.hi[k] - b.lo[k], b.hi[k] - a.lo[k]);
+    s += d * d;
+  }
+  return std::min(a.rho + b.rho, std::sqrt(s) + a.r + b.r);
+}
+
+// Halves order[begin, end) across the longest side of its box until each part
+// holds at most `size` spheres.
+void split_into_blocks(const SphereView& m, const std::vector<double>& rho, int size, int begin,
+                       int end, std::vector<int>& order, std::vector<Block>& blocks) {
+  const Block b = make_block(m, rho, order, begin, end);
+  if (end - begin <= size) {
+    blocks.push_back(b);
+    return;
+  }
+  int k = 0;
+  for (int l = 1; l < 3; ++l) {
+    if (b.hi[l] - b.lo[l] > b.hi[k] - b.lo[k]) k = l;
+  }
+  const std::span<const Real> along = k == 0 ? m.x : (k == 1 ? m.y : m.z);
+  const int mid = begin + (end - begin) / 2;
+  std::nth_element(order.begin() + begin, order.begin() + mid, order.begin() + end,
+                   [&](int i, int j) { return along[i] < along[j]; });
+  split_into_blocks(m, rho, size, begin, mid, order, blocks);
+  split_into_blocks(m, rho, size, mid, end, order, blocks);
+}
 
 // The largest pair value that involves sphere i, and its partner.
 Real farthest_partner(const SphereView& m, int i, int& partner) {
@@ -49,6 +108,8 @@
   if (n < 64) return longest_pair_extent_direct(m);
 
   // rho_i = |x_i - c| + a_i bounds every pair value: e_ij <= rho_i + rho_j.
+  // On a shell around c all rho are alike and this bound skips nothing, so the
+  // boxes of blocks of neighbouring spheres bound the pair values as well.
   double lo[3] = {m.x[0], m.y[0], m.z[0]};
   double hi[3] = {m.x[0], m.y[0], m.z[0]};
   for (int i = 1; i < n; ++i) {
@@ -66,12 +127,18 @@
   }
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return rho[a] > rho[b]; });
+  // About sqrt(n) spheres in a block keep the number of block pairs of order n.
+  const int block_size = std::max(16, static_cast<int>(std::sqrt(static_cast<double>(n))));
+  std::vector<Block> blocks;
+  split_into_blocks(m, rho, block_size, 0, n, order, blocks);
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Block& a, const Block& b) { return a.rho > b.rho; });
 
   // A good lower bound first: the outermost sphere, its farthest partner, and
   // that one's farthest partner. These are real pair values.
   int partner = 0;
-  Real best = farthest_partner(m, order[0], partner);
+  const auto outermost = std::max_element(rho.begin(), rho.end()) - rho.begin();
+  Real best = farthest_partner(m, static_cast<int>(outermost), partner);
   int ignored = 0;
   best = std::max(best, farthest_partner(m, partner, ignored));
 
@@ -82,14 +149,18 @@
     const double b = best;
     return bound < b - 1e-5 * b - 1e-30;
   };
-  for (int a = 0; a + 1 < n; ++a) {
-    const int i = order[a];
-    if (below(rho[i] + rho[order[a + 1]])) break;
-    for (int b = a + 1; b < n; ++b) {
-      const int j = order[b];
-      if (below(rho[i] + rho[j])) break;
-      const Real e = pair_extent(m, i, j);
-      if (e > best) best = e;
+  for (std::size_t a = 0; a < blocks.size(); ++a) {
+    const Block& p = blocks[a];
+    for (std::size_t b = a; b < blocks.size(); ++b) {
+      const Block& q = blocks[b];
+      if (below(p.rho + q.rho)) break;
+      if (below(block_bound(p, q))) continue;
+      for (int u = p.begin; u < p.end; ++u) {
+        if (below(block_bound(make_block(m, rho, order, u, u + 1), q))) continue;
+        for (int v = a == b ? u + 1 : q.begin; v < q.end; ++v) {
+          best = std::max(best, pair_extent(m, order[u], order[v]));
+        }
+      }
     }
   }
   return best;
